Removing sprite frames leaves the cache inconsistent. Aliases outlive the frames they led to, so they can later attach to an unrelated frame added under the old name. After a removal by texture or by sheet text, the sheet file still counts as loaded, so its lost frames cannot be loaded again. Removing by a name that is both a frame and another frame's alias removes the wrong frame.

Aliases should go with their frame and then look up as unknown names. Sheets should be loadable again after those two removals take frames. Removal by name should take the frame that lookup returns.

The cache keeps three pieces of state that have to agree: the frames in _spriteFrames, the aliases in _aliases, and the full paths of sheets already read in _loadedFileNames. The removals treat them unevenly. removeUnusedSpriteFrames, removeSpriteFramesFromDictionary and removeSpriteFramesFromTexture each gather names and then erase them from _spriteFrames alone. None of the three touches _aliases, and only the first clears _loadedFileNames.

The leftover aliases are a known state, because the comment in getSpriteFrameByName says that some removals take out frames and leave their aliases. The lookup copes by logging that the frame is gone and returning null. That is harmless only while the frame name stays free. If a game later calls addSpriteFrame with a different frame under that name, the old alias silently starts to return it, although nobody declared that connection.

Take a frame "hero_01.png" with the alias "hero", held only by the cache. At present removeUnusedSpriteFrames erases "hero_01.png" and keeps the entry that maps "hero" to it. If another frame is then added as "hero_01.png", looking up "hero" returns that new frame. With the new behaviour the alias entry goes in the same call, so "hero" gives null both before and after the other frame is added.

The loaded paths cause the more visible failure. The header promises that a sheet already loaded is not read again, which is right as long as its frames are present. removeSpriteFramesFromTexture takes out every frame of a texture and leaves the paths alone. Suppose a sheet file supplied "red.png" from that texture. The removal erases "red.png", the path stays recorded, and a later addSpriteFramesWithFile for the sheet brings nothing back. Once the paths are forgotten, the same call reads the sheet and restores the frame.

removeSpriteFramesFromFileContent has the same hole. It parses the text and hands the dictionary to removeSpriteFramesFromDictionary, which matches frames by name alone. A frame named in the text may well have come from a sheet file, and that file then still counts as loaded. The text carries no path that could be forgotten individually, so the function has nothing precise to erase.

removeSpriteFrameByName has a different fault: it resolves its argument in the opposite order from the lookup. getSpriteFrameByName returns a frame as soon as one has the name and consults aliases only afterwards. The removal looks in _aliases first and erases the alias's target when it finds one. Let "a.png" have the alias "b.png" while a separate frame is also called "b.png". Removing "b.png" currently erases "a.png" and keeps the frame that the lookup was returning. Under the new order "b.png" is erased and "a.png" stays.

In that example the alias "b.png" survives, because its own frame "a.png" is still in the cache. From then on a lookup of "b.png" reaches "a.png" through the alias. I considered dropping the alias as well, but it is a valid name of a frame that nobody asked to remove. A second removal of "b.png" then resolves through the alias and takes out "a.png", which is consistent with the lookup at that moment. I state this in a comment because it may surprise a reader.

Removing through an alias also has to deal with the frame's other aliases. Today that branch erases the frame and just the one alias entry, so a frame with two aliases leaves the second one dangling. Removing by the frame's own name leaves both. Dropping aliases according to whether their frame is still present covers both situations without a separate case for either.

I put the erasure into one local helper, eraseFrames, which takes the names and pointers to the two tables. It erases the frames and then walks the aliases, dropping those whose target is no longer in the frame table. Repeating that walk in four removals would invite the same omission again. A free function in the file's unnamed namespace also suits the constraint that the class declaration stays as it is, and passing the tables by pointer follows the way readSheet returns its results.

An alternative is to leave the aliases in place and sweep them on lookup. That does not solve the problem, since a lookup cannot tell a stale alias from a valid one once another frame occupies the name. A reverse index from frames to aliases would avoid the full walk, but it needs a new member that must be kept in step. Removals are rare next to lookups, and the helper returns at once when there are no names, so a linear pass over the aliases is acceptable.

For the paths I follow the policy that already stands beside removeUnusedSpriteFrames: when frames were lost, all paths are cleared, and when none were, nothing is cleared. The comment in the removal by name gives the reason, namely that nothing records which sheet a frame came from. Forgetting a path too many costs one more read of a sheet, while keeping one too many makes frames unreachable.

The clearing does not belong in removeSpriteFramesFromDictionary. removeSpriteFramesFromFile probably relies on it too and knows the one path it has to forget, so clearing everything there would needlessly unmark unrelated sheets. Instead, removeSpriteFramesFromFileContent compares getSpriteFrameCount before and after the call. The dictionary removal only ever takes frames out, so a different count means that at least one is gone.

Two details need care in the removal by name. The target of an alias is a string stored inside the alias entry, and the helper erases that entry, so I copy the name first. An unknown name must remain harmless: the single-key erase is already called with names that may be absent, and the helper uses that same call. The branch in getSpriteFrameByName for an alias without a frame stays as a safeguard, but its comment has to change because removals no longer produce that state.

Tests should pin down each outcome. A sheet loaded from a file, emptied through removeSpriteFramesFromTexture and loaded again should have its frames back, and the same should hold after a removal by text. A removal by texture that matches no frame should leave isSpriteFramesWithFileLoaded true. For aliases, a format 3 sheet with two aliases on one frame is enough: after the frame goes, both should give null, even once another frame is added under its name. Finally, the "b.png" collision should show that the frame found by the lookup is the one removed. Callers will notice one difference in the log, since the alias of a removed frame is now reported as an unknown name instead of as an alias whose frame is gone.

@@ -72,6 +72,23 @@
         return ValueMap();
     }
     return std::move(value.asValueMap());
+}
+
+// Takes the named frames out of the frame table, and with them every alias that led to one of
+// them. A name without a frame is passed over.
+void eraseFrames(const std::vector<std::string>& names, Map<std::string, SpriteFrame*>* frames,
+                 std::unordered_map<std::string, std::string>* aliases) {
+    if (names.empty()) return;
+    for (const std::string& name : names) frames->erase(name);
+    // A frame may have several aliases and the table is keyed by alias, so all of them are looked
+    // at. One left behind would lead to whatever frame is later added under the old name.
+    for (auto alias = aliases->begin(); alias != aliases->end();) {
+        if (frames->contains(alias->second)) {
+            ++alias;
+        } else {
+            alias = aliases->erase(alias);
+        }
+    }
 }
 
 const Value& field(const ValueMap& map, const char* key) {
@@ -265,8 +282,8 @@
     if (frame) return frame;
     auto alias = _aliases.find(name);
     if (alias != _aliases.end()) {
-        // Some removals take out frames and leave their aliases, so an alias may lead to no frame;
-        // that is logged and gives null.
+        // The removals take out the aliases of a frame together with it, so an alias is expected
+        // to lead to a frame. One that does not is logged and gives null.
         frame = _spriteFrames.at(alias->second);
         if (!frame) log("SpriteFrameCache: the frame '%s' of the alias '%s' is gone", alias->second.c_str(), name.c_str());
         return frame;
@@ -288,22 +305,24 @@
     std::vector<std::string> unused;
     for (const auto& entry : _spriteFrames)
         if (entry.second->getReferenceCount() == 1) unused.push_back(entry.first);
-    _spriteFrames.erase(unused);
+    eraseFrames(unused, &_spriteFrames, &_aliases);
     // A sheet that lost frames can be loaded again.
     if (!unused.empty()) _loadedFileNames.clear();
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     if (name.empty()) return;
-    auto alias = _aliases.find(name);
-    if (alias != _aliases.end()) {
-        // The frame goes first, since its name is read from the alias entry that the next line
-        // erases.
-        _spriteFrames.erase(alias->second);
-        _aliases.erase(alias);
-    } else {
-        _spriteFrames.erase(name);
-    }
+    // The name is resolved in the order of getSpriteFrameByName, so the frame removed is the one
+    // that a lookup gives: a frame hides an alias of the same name.
+    std::string frameName = name;
+    if (!_spriteFrames.contains(name)) {
+        auto alias = _aliases.find(name);
+        // A copy is taken, since the alias entry holding the frame's name is erased as well.
+        if (alias != _aliases.end()) frameName = alias->second;
+    }
+    // An alias that the removed frame was hiding belongs to another frame. It stays, and the name
+    // leads to that other frame from here on.
+    eraseFrames({frameName}, &_spriteFrames, &_aliases);
     // Nothing records which sheet a frame came from, so all paths are forgotten and any sheet may
     // be loaded again.
     _loadedFileNames.clear();
@@ -315,7 +334,9 @@
     // goes as well.
     for (const auto& entry : field(dictionary, "frames").asValueMap())
         if (_spriteFrames.contains(entry.first)) names.push_back(entry.first);
-    _spriteFrames.erase(names);
+    // The loaded paths are left to the callers: one that knows the sheet's file need not forget
+    // the other sheets.
+    eraseFrames(names, &_spriteFrames, &_aliases);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -334,7 +355,13 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFileContent(const std::string& plistContent) {
     const ValueMap dictionary = dictionaryFromText(plistContent);
-    if (!dictionary.empty()) removeSpriteFramesFromDictionary(dictionary);
+    if (dictionary.empty()) return;
+    const size_t countBefore = getSpriteFrameCount();
+    removeSpriteFramesFromDictionary(dictionary);
+    // The frames named in the text may have come from a sheet file, and the text does not tell
+    // which. When any of them went, all paths are forgotten, so that such a sheet can be loaded
+    // again.
+    if (getSpriteFrameCount() != countBefore) _loadedFileNames.clear();
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
@@ -343,7 +370,10 @@
     // the image just to compare pointers.
     for (const auto& entry : _spriteFrames)
         if (entry.second->getTexture() == texture) names.push_back(entry.first);
-    _spriteFrames.erase(names);
+    eraseFrames(names, &_spriteFrames, &_aliases);
+    // Several sheets may share the texture and a frame does not know its sheet, so all paths are
+    // forgotten when frames went. Without that, loading such a sheet again would add nothing.
+    if (!names.empty()) _loadedFileNames.clear();
 }
 
 } // namespace tavik2d
